When a block's text runs on into another cluster, a candidate cluster is accepted even if the text before it breaks off inside a UTF-8 character that the candidate's first bytes do not finish. Such false matches can make the right place look unsure. Where the preceding text is recognisably UTF-8 and stops mid-character, accept only clusters that open with the bytes that character lacks. Other texts should be judged as today.

`ContinuesCarriedText` judges the carried bytes one at a time: each must pass `IsTextByte`, and each must fit the line ends found in `text.before`. `previous` joins the two sides only for the carriage return and line feed pair. A multi-byte character split by the cluster boundary is therefore not used, although it says exactly what the next bytes must be. This matters because `FindCarriedClusters` is called with a limit of 2, and a second match already means that the place is unsure. One ordinary text cluster that happens to fit can spoil a correct find.

Take `before` as `na`, C3 AF, `ve caf`, C3, so the last character lacks one byte. A candidate that opens with `Hello` passes the loop today, because its letters are text bytes and no line end is known. With the new check, `MissingUtf8Bytes` gives 1, `H` is not a trail byte, and the candidate is refused. A candidate that opens with A9 and a blank still passes. One that opens with A9 A9 is refused, because the character is complete after the first A9 and a second trail byte cannot follow it.

I don't want to demand valid UTF-8 throughout the carried bytes, since a mail can hold parts in different character sets. I only use the character that is cut, and only if `before` gives evidence: it must hold at least one whole multi-byte character and no byte that breaks UTF-8. A text whose only high byte is a final E9 may well be Latin-1, so it gives 0 and nothing changes for it. One risk remains: if an early UTF-8 part is followed by a Latin-1 part that is plain ASCII up to a final E9, the text is misread as cut. I accept that, because it needs the first such byte to fall exactly on the cluster's end.

Since `before` holds the last bytes of a chain, it may itself start inside a character. Up to three leading trail bytes are therefore skipped instead of counting as evidence against UTF-8. If the block carries fewer bytes than the character lacks, only the carried ones are checked, because what follows them is padding or a block header. The search may try a great many clusters, so the helper returns at once when the last byte is below 0x80, and it runs only after a candidate has passed the loop. The helper does not test the narrower second-byte ranges of leads such as E0, which only makes it more lenient.

Tests should pin down the three candidates above, a three-byte character cut after its first and after its second byte, and a `carried` of 1 when two bytes are missing. They should also show that a lone final E9, and a text with an invalid high byte earlier on, are judged as before.

@@ -27,6 +27,33 @@
   return LineEnds::Unknown;
 }
 
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool IsUtf8Trail(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the text's last character still lacks, when the text reads as UTF-8 and ends
+// within one. 0 when it ends with a whole character or does not tell that it is UTF-8: that takes
+// a whole character of more than one byte, and no byte that breaks the encoding.
+std::size_t MissingUtf8Bytes(std::string_view text) {
+  if (text.empty() || static_cast<std::uint8_t>(text.back()) < 0x80) return 0;
+  // The text may itself start within a character, with up to three of its trail bytes.
+  std::size_t at = 0;
+  while (at < text.size() && at < 3 && IsUtf8Trail(static_cast<std::uint8_t>(text[at]))) ++at;
+  std::size_t missing = 0;
+  bool known = false;
+  for (; at < text.size(); ++at) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(text[at]);
+    if (missing > 0) {
+      if (!IsUtf8Trail(byte)) return 0;
+      if (--missing == 0) known = true;
+    } else if (byte >= 0xC2 && byte <= 0xF4) {
+      missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    } else if (byte >= 0x80) {
+      return 0;
+    }
+  }
+  return known ? missing : 0;
+}
+
 // Bytes read at once while searching: many cluster starts per read.
 constexpr std::uint64_t kSearchRead = 1024 * 1024;
 
@@ -46,6 +73,11 @@
     if (ends == LineEnds::CrLf && (byte == '\n') != (previous == '\r')) return false;
     if (ends == LineEnds::LineFeed && byte == '\r') return false;
     previous = byte;
+  }
+  // A UTF-8 character cut at the cluster's start goes on with just the bytes it lacks.
+  const std::size_t missing = MissingUtf8Bytes(text.before);
+  for (std::size_t at = 0; missing > 0 && at <= missing && at < text.carried; ++at) {
+    if (IsUtf8Trail(bytes[at]) != (at < missing)) return false;
   }
   const auto isZero = [](std::uint8_t byte) { return byte == 0; };
   const auto padding = bytes.subspan(text.carried, text.padding);
